The display tests leave gaps around the moments that matter to a player. The end prompt is read only after the program has ended, so a prompt that reaches the window too late still passes. It is also checked only with automatic display off and only ended by a key. Please cover the prompt while it waits, with automatic display on, and when a close request ends it. Please also cover text drawn while automatic display is off and then resumed, drawings gathered into one refresh, page 1, and what the console reports as due.

The weakest point is in the end prompt test. It runs the program to its end and then copies `*host.window()` into `shown`, and the row 30 comparison uses that copy. By then the key at 4'000 has already ended the prompt. The test therefore proves that the prompt reached the window at some time up to the end, but not that the player could read it while the program was waiting for a key.

A concrete case shows the difference. Suppose `endProgram` drew the prompt but only handed the picture over when the `z` arrives at 4'000. Under the present lines, `shown` has "Press any key to continue" followed by 55 spaces on row 30, and the check passes. If row 30 is also read at 500, the window still holds the longer old text, "OLD TEXT ON THE LAST ROW...", and the comparison fails. That failure is what the test should give.

The fake host already offers what this needs: `at` runs an action at a moment on the virtual clock, and an action that wakes nobody leaves the console asleep. So I schedule a reading of row 30 at 500 and keep the text in the fixture. If the program ended before 500, the stored text would stay empty, and the comparison would fail then too. That is right, because a prompt that ends by itself is also a fault.

I considered using the host's picture watch instead, since it reports each picture together with whether the game presented it. That flag depends on whether the console is sleeping, so a refresh that comes during `host.advance` would probably be reported as presented by the game. Tests built on it would pin down how the fake host works more than what the player sees. Reading the window at a chosen moment asks the question directly and works the same however the picture got there.

The reading and the call to `endProgram` belong together, so one fixture helper does both and returns the exit status. The expected text of row 30 moves into the fixture as well, together with the comment that explains its 80 columns, because three tests now compare against it. The old test keeps its status check, its comparison of the final picture and its colour check. It only gains the earlier reading.

The second gap is the display state in which the prompt appears. The existing test calls `presentScreen` first, so automatic display is off when the program ends. A game that never presents frames itself reaches the same prompt with automatic display on, and the console may well take a different path there. The new test prints "STAYS", ends the program, presses `z` at 1'000, and expects the prompt at 500 and the end at 1'000, with row 1 untouched.

The third gap is ending the prompt without a key. The console honours a close request at its calls and in its sleeps, so a player who closes the window at the prompt should not have to press anything. With `closeAt(2'000)` and no key scripted, the clock should stand at 2'000 when the run returns. If the request were ignored, the fake host would treat the game as stuck after two virtual days, so the test would fail and not hang.

Two details of the close test need care. The console's interface does not say what exit status a close request gives, so I do not assert one, because I would only be guessing. Also, the request stays pending after the run, so any further game call on that console would honour it again and probably throw `ProgramEnded` outside `run`. The test therefore reads only the host afterwards, and a comment says why.

In the hand-over test, "SECOND" is drawn while automatic display is off and then presented. "THIRD" is printed only once automatic display is on again. So no check covers text drawn while it is off, never presented, and then left for the resumed refresh to show. If resuming wrongly treated the current page as already shown, "THIRD" would still appear, because printing it changes the page once more.

The new test for this prints "DRAWN WHILE OFF" after the hand-over, resumes, and prints nothing else. With that fault, row 1 would stay blank after 40 ms. With the correct behaviour it shows the 15 characters. After resuming I only require that `refreshDue` is not `nothing`: whether the console has already asked its host by then is a detail the test need not fix. The test then calls `presentScreen` again, because switching off a second time should work as the first did.

The refresh test shows that an unchanged page is not sent again, but it leaves two things open: when the first picture comes, and how many drawings one picture carries. A refresh period is 1000/30 ms, about 33.3 ms. I print "ONE", advance 30 ms, and expect the window to be still empty. Then I print "TWO", advance 10 ms, and expect exactly one picture holding both rows. A host loop relies on this gathering to stay within its rate.

Page 1 is hidden, and its content should reach the player only when it is copied onto page 0. I save a screen holding "SAVED" to page 1, clear the screen, print "OTHER", and expect "OTHER" in the window after a refresh. Copying page 1 back then makes a refresh due, and the next one shows "SAVED". I do not assert that the copy to page 1 leaves page 0's version alone, since that counter is only promised to grow when the pixels may have changed.

Along the way the tests also check `refreshDue`, because hosts that block until an event rely on it to decide whether to refresh. It should be `owed` after drawing without a sleep, and `nothing` once the refresh has shown the page. It should also be `nothing` after "SECOND" is printed with automatic display off. These values follow from how the enumeration is documented. `advance` moves the clock without a console sleep, so `asked` should not appear in these places.

Nothing outside the tests has to change, and no existing check is loosened. The fixture's comment needs rewording, because the tests now also ask the console what it owes, follow the display back to automatic, and check the prompt in both states. All the times come from the virtual clock, so the cases repeat exactly. Where I compare a moment exactly, it is one at which a scripted key or close request wakes the game, as the existing check at 4'000 already does.

@@ -16,9 +16,10 @@
 
 // Checks, on a fake host's own clock, when the text the console prints reaches the window. The
 // fixture attaches the host before it opens the screen, and its tests then read rows back from the
-// picture the window holds. They follow the display from automatic refresh, through presentScreen
-// switching that off, to the end prompt, which must appear even then. One test uses its own host
-// and console instead, to record the refresh state at each request.
+// picture the window holds and ask the console what it still owes the window. They follow the
+// display from automatic refresh, through presentScreen switching that off and resumeAutoDisplay
+// bringing it back, to the end prompt, which must appear in either state and while it still waits.
+// One test uses its own host and console instead, to record the refresh state at each request.
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() {
@@ -33,6 +34,18 @@
     return testing::screenRow(*host.window(), row);
   }
 
+  // The prompt's 25 characters and 55 spaces fill all 80 columns, so any rest of a longer old text
+  // fails the comparison.
+  static std::string endPromptRow() { return "Press any key to continue" + std::string(55, ' '); }
+
+  // Ends the program as the game does and returns the exit status. Row 30 is read at 500, before
+  // any test here ends the prompt: read only after the end, a prompt shown too late would pass.
+  int runEndProgram() {
+    host.at(500, [this](Console&) { rowThirtyWhileWaiting = windowRow(30); });
+    return testing::runHeadless(host, console, [](Console& c) { c.endProgram(); });
+  }
+
+  std::string rowThirtyWhileWaiting;
   FakeHost host;
   // Declared after host because it is constructed with a reference to it; it is also destroyed
   // first.
@@ -46,6 +59,32 @@
   const int shown = host.picturesShown();
   host.advance(1'000);
   EXPECT_EQ(host.picturesShown(), shown) << "an unchanged page is not sent again";
+  EXPECT_EQ(console.refreshDue(), RefreshDue::nothing);
+}
+
+TEST_F(DisplayTest, OneRefreshShowsEverythingDrawnSinceTheLastOne) {
+  console.printLine("ONE");
+  host.advance(30);
+  EXPECT_EQ(windowRow(1), "<nothing shown>") << "the first refresh comes after a whole period";
+  EXPECT_EQ(console.refreshDue(), RefreshDue::owed);
+  console.printLine("TWO");
+  host.advance(10);
+  EXPECT_EQ(host.picturesShown(), 1);
+  EXPECT_EQ(windowRow(1).substr(0, 3), "ONE");
+  EXPECT_EQ(windowRow(2).substr(0, 3), "TWO");
+}
+
+TEST_F(DisplayTest, PageOneReachesTheWindowOnlyThroughPageZero) {
+  console.printLine("SAVED");
+  console.copyPage(0, 1);
+  console.clearScreen();
+  console.printLine("OTHER");
+  host.advance(40);
+  EXPECT_EQ(windowRow(1).substr(0, 5), "OTHER");
+  console.copyPage(1, 0);
+  EXPECT_EQ(console.refreshDue(), RefreshDue::owed);
+  host.advance(40);
+  EXPECT_EQ(windowRow(1).substr(0, 5), "SAVED");
 }
 
 TEST_F(DisplayTest, PresentScreenHandsOverAndThenOnlyPresentedFramesShow) {
@@ -58,6 +97,7 @@
   console.printLine("SECOND");
   host.advance(500);
   EXPECT_EQ(windowRow(2).substr(0, 6), std::string(6, ' ')) << "no refresh while off";
+  EXPECT_EQ(console.refreshDue(), RefreshDue::nothing) << "a changed page is not due while off";
   console.presentScreen();
   EXPECT_EQ(windowRow(2).substr(0, 6), "SECOND") << "presented at once while off";
 
@@ -66,6 +106,19 @@
   console.printLine("THIRD");
   host.advance(40);
   EXPECT_EQ(windowRow(3).substr(0, 5), "THIRD");
+}
+
+TEST_F(DisplayTest, ResumedDisplayShowsWhatWasDrawnWhileItWasOff) {
+  console.presentScreen();
+  console.printLine("DRAWN WHILE OFF");
+  // Nothing is printed after the resume: the refresh must notice the earlier change by itself.
+  console.resumeAutoDisplay();
+  EXPECT_NE(console.refreshDue(), RefreshDue::nothing);
+  host.advance(40);
+  EXPECT_EQ(windowRow(1).substr(0, 15), "DRAWN WHILE OFF");
+
+  console.presentScreen();
+  EXPECT_EQ(console.autoDisplay(), AutoDisplay::off) << "the hand-over works a second time";
 }
 
 // Remembers what the console said of its refresh each time it asked the host for one.
@@ -121,7 +174,7 @@
   console.keyReleased('a');
   host.at(3'000, [](Console& c) { c.keyPressed(100304, std::nullopt); });  // Shift alone
   host.at(4'000, [](Console& c) { c.keyPressed('z', TypedKey{'z', 44}); });
-  const int status = testing::runHeadless(host, console, [](Console& c) { c.endProgram(); });
+  const int status = runEndProgram();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host.nowMs(), 4'000) << "only a fresh character key ends the end prompt";
@@ -129,13 +182,30 @@
   EXPECT_EQ(page.row, 30);
   EXPECT_EQ(page.column, 26);
   const Picture shown = *host.window();
-  // The prompt's 25 characters and 55 spaces fill all 80 columns, so any rest of the longer old
-  // text fails here.
-  EXPECT_EQ(testing::screenRow(shown, 30), "Press any key to continue" + std::string(55, ' '));
+  EXPECT_EQ(rowThirtyWhileWaiting, endPromptRow()) << "the prompt shows before the key comes";
+  EXPECT_EQ(testing::screenRow(shown, 30), endPromptRow());
   EXPECT_EQ(testing::screenRow(shown, 1).substr(0, 5), "STAYS");
   EXPECT_EQ(testing::cellColours(shown, 30, 1).foreground, 2) << "prompt in the colours in force";
   EXPECT_EQ(console.nextKeyHit(), 'a') << "the key-hit queue is left as it was";
 }
 
+TEST_F(DisplayTest, EndPromptShowsWhileAutomaticDisplayIsOn) {
+  console.printLine("STAYS");
+  host.at(1'000, [](Console& c) { c.keyPressed('z', TypedKey{'z', 44}); });
+  EXPECT_EQ(runEndProgram(), 0);
+  EXPECT_EQ(host.nowMs(), 1'000);
+  EXPECT_EQ(rowThirtyWhileWaiting, endPromptRow());
+  EXPECT_EQ(windowRow(1).substr(0, 5), "STAYS");
+}
+
+TEST_F(DisplayTest, CloseRequestEndsTheEndPromptWithoutAKey) {
+  host.closeAt(2'000);
+  runEndProgram();
+  // Only the host is read from here on: the close request is still pending, so a game call on the
+  // console would end the program again, outside run.
+  EXPECT_EQ(host.nowMs(), 2'000) << "the prompt ends at the close request";
+  EXPECT_EQ(rowThirtyWhileWaiting, endPromptRow());
+}
+
 }  // namespace
 }  // namespace ravenmoor
